The negative-zero direction tests say little about where the distance range of a ray begins and ends. Axis-parallel rays always enter the mesh box from outside, so none starts inside it or carries a positive min_t. No check puts max_t close to the closest hit, and the straight-down terrain test only uses a limit of 10. A tree that clips the range wrongly when direction components are zero could pass. Please cover axis-parallel rays that start inside the box, limits just short of and just past the closest hit, and both range ends around the straight-down hit.

The documented contract of the tree queries is a half-open range: traceRay returns the closest hit with min_t <= t < max_t, or -1, and doesFiniteRayHit answers yes or no for the same range. A zero direction component is where range clipping gets delicate, because the reciprocal is infinite or capped and the slab distances on that axis become huge or infinite. These tests exist for exactly such rays, but they hardly touch the two ends of the range.

The first gap is in the rays themselves. The comment on makeZeroComponentRays describes axis-parallel rays that enter the box from its six sides, plus rays in the coordinate planes from random points around it. So a ray with two zero components always starts outside the box. Take the slab from 0 to 1 on the axis of travel and a ray going in the positive direction. A start at -0.5 gives slab distances 0.5 and 1.5, both positive. A start at 0.4 gives -0.4 and 0.6, so the near distance is negative and min_t has to take over as the start of the range. With two zero components that second situation never arises today.

The second gap is in checkTree. When brute force finds a hit, the block confirms that the triangle reported by the unlimited query really is hit at about a.t, and the following lines compare the yes-or-no answers. Nothing there ties a limit to the hit distance. The limit behind any_hit_limited is probably picked per ray without regard to where the hit lies, so it would fall close to a hit only by luck. A traversal that drops a leaf because max_t is only slightly beyond the triangle could go unnoticed.

For the rays, I add a third group at the end of makeZeroComponentRays: for each axis and both directions, n_per_kind / 2 rays starting at a random point inside the box. Every second one gets a min_t of up to a quarter of the box extent along its axis. Scaling by the extent matters because a flat mesh such as the terrain is much thinner in z than in x or y, and a fixed min_t could skip most of its surface. Adding the group after the existing loops leaves the random sequence of the earlier rays as it is, so those rays do not change.

I deliberately draw the starts from the interior instead of placing them on a face plane. On a face plane a zero distance times an infinite reciprocal is NaN, and a ray running along shared edges can touch neighbouring triangles within the edge tolerance. What the trees promise there would have to be checked separately, so I do not want to build an expectation on it here.

For the limits, a helper takes the brute-force distance best and asks the tree again on both sides of it. The margin is 1e-3 times the larger of 1 and best. With best at 2 the limits are 1.998 and 2.002. At the lower one traceRay must return -1 and doesFiniteRayHit must be false. At the upper one the distance must agree with best to the relative tolerance of 1e-6 that the other checks use, the triangle must be one that brute force hits at that distance, and doesFiniteRayHit must be true. Under the present lines neither 1.998 nor 2.002 is ever chosen because of that hit.

The margin is far wider than single-precision rounding, and that is on purpose. The helper runs for both trees, one of which tests triangles in single precision, and over many random rays. A limit one float away from the hit could there turn into a test of rounding between neighbouring triangles. The wide margin still forces the range to end right next to the surface, which is what the clipping has to get right.

A ray that starts close to the surface needs care, because best - margin can go below zero. I clamp the lower limit to 0. With best at 0.0004 the limits become 0 and 0.0014, and the range below 0 is empty, so a miss is still the only correct answer. If min_t lies between the lower limit and the hit, the range is inverted and no t can satisfy both bounds, so the expectation holds there too.

The triangle check is now needed twice: for the unlimited hit and for the hit found under the upper limit. I move the loop into a small function and call it from both places. It compares the same index with the same tolerance, and brute force lists each triangle once, so returning at the first match gives the same verdict as the present loop. Copying the loop into the helper would work as well, but then the two tolerances could drift apart.

The sharp boundary belongs in the straight-down terrain test, where brute force finds exactly one hit and the present check already demands equality with exact_t[0]. Today that test uses only 10 as its limit. I take the floats directly below and above the hit distance. For a distance of 2.95 neighbouring floats are about 2.4e-7 apart, so both neighbours lie within twice that of the hit. As max_t, the lower float must give a miss and the upper one the exact distance. As min_t, the lower float must keep the hit and the upper one must lose it.

Using neighbouring floats rather than the double distance itself has a practical reason: doesFiniteRayHit takes a float limit. Rounding exact_t[0] to float can land on either side of the true value, and the expected answer would then depend on the rounding direction. One step from the rounded value towards 0 is always strictly below the hit, and one step towards 10 is always strictly above it.

These checks run for both signs of zero and every reciprocal variant, since they sit inside the existing loops. The extra rays and queries make the tests somewhat slower, which is why the new group is half as large per axis and direction. The share of rays that hit should stay healthy, because rays that start inside the box will probably meet the surface often.

@@ -52,8 +52,9 @@
 	return ray;
 }
 
-// Axis-parallel rays entering the mesh box from each of its six sides, and rays in the coordinate planes
-// (one zero component) from random points around the box.
+// Axis-parallel rays entering the mesh box from each of its six sides, rays in the coordinate planes
+// (one zero component) from random points around the box, and axis-parallel rays starting inside the box,
+// every second one with a positive min_t.
 std::vector<Ray> makeZeroComponentRays(const RayMesh& mesh, int n_per_kind, unsigned int seed)
 {
 	std::mt19937 rng(seed);
@@ -91,6 +92,17 @@
 			rays.push_back(makeRay(Vec3<float>(around(0), around(1), around(2)), Vec3<float>(d[0], d[1], d[2]),
 			                       i % 4 == 0 ? 0.05f * unit(rng) : 0.0f));
 		}
+	auto inside = [&](int k) { return lo[k] + (hi[k] - lo[k]) * unit(rng); };
+	for(int axis = 0; axis < 3; ++axis)
+		for(int sign = -1; sign <= 1; sign += 2)
+			for(int i = 0; i < n_per_kind / 2; ++i)
+			{
+				const float o[3] = {inside(0), inside(1), inside(2)};
+				float d[3] = {0.0f, 0.0f, 0.0f};
+				d[axis] = (float)sign;
+				const float min_t = i % 2 == 0 ? 0.25f * (hi[axis] - lo[axis]) * unit(rng) : 0.0f;
+				rays.push_back(makeRay(Vec3<float>(o[0], o[1], o[2]), Vec3<float>(d[0], d[1], d[2]), min_t));
+			}
 	return rays;
 }
 
@@ -139,6 +151,32 @@
 		ASSERT_NEAR(got, expected, 1e-6 * std::max(1.0, expected));
 }
 
+// Whether triangle tri is among the brute-force hits, at distance t.
+bool isHitAt(const std::vector<DistanceHitInfo>& hits, const std::vector<double>& exact_t, unsigned int tri, double t)
+{
+	for(size_t i = 0; i < hits.size(); ++i)
+		if(hits[i].sub_elem_index == tri)
+			return std::fabs(exact_t[i] - t) <= 1e-6 * std::max(1.0, t);
+	return false;
+}
+
+// Distance limits on either side of the closest brute-force hit, at distance best: a limit just short of it
+// leaves nothing to hit (an empty range when the hit is next to the ray start), one just past it finds it.
+void checkLimitsAroundHit(const qz::Tree& tree, const Ray& ray, const std::vector<DistanceHitInfo>& hits,
+                          const std::vector<double>& exact_t, double best, ThreadContext& context)
+{
+	const float margin = 1e-3f * std::max(1.0f, (float)best);
+	const float before = std::max((float)best - margin, 0.0f);
+	const float past = (float)best + margin;
+	HitInfo hit(0xDEADBEEF, Vec2<float>(-1, -1));
+	ASSERT_EQ(tree.traceRay(ray, before, context, nullptr, 0xFFFFFFFFu, hit), -1.0) << "limit " << before;
+	ASSERT_FALSE(tree.doesFiniteRayHit(ray, before, context, nullptr, 0xFFFFFFFFu)) << "limit " << before;
+	const double t = tree.traceRay(ray, past, context, nullptr, 0xFFFFFFFFu, hit);
+	ASSERT_NEAR(t, best, 1e-6 * std::max(1.0, best)) << "limit " << past;
+	ASSERT_TRUE(isHitAt(hits, exact_t, hit.sub_elem_index, t)) << "limit " << past;
+	ASSERT_TRUE(tree.doesFiniteRayHit(ray, past, context, nullptr, 0xFFFFFFFFu)) << "limit " << past;
+}
+
 // Checks one tree on every ray, for both signs of zero; counts the rays that hit.
 void checkTree(const qz::Tree& tree, const RayMesh& mesh, const std::vector<Ray>& rays, const RecipCase& rc,
                bool double_precision, int& num_hits)
@@ -165,11 +203,8 @@
 			if(best >= 0)
 			{
 				num_hits += s == 0;
-				bool tri_hit_there = false;
-				for(size_t i = 0; i < hits.size(); ++i)
-					if(hits[i].sub_elem_index == a.tri)
-						tri_hit_there = std::fabs(exact_t[i] - a.t) <= 1e-6 * std::max(1.0, a.t);
-				ASSERT_TRUE(tri_hit_there);
+				ASSERT_TRUE(isHitAt(hits, exact_t, a.tri, a.t));
+				checkLimitsAroundHit(tree, ray, hits, exact_t, best, context);
 			}
 			ASSERT_EQ(a.any_hit, best >= 0);
 			ASSERT_EQ(a.any_hit_limited, best_limited >= 0);
@@ -230,7 +265,8 @@
 	}
 }
 
-// Straight down onto the terrain: the distance is the same for +0 and -0 x and y components.
+// Straight down onto the terrain: the distance is the same for +0 and -0 x and y components, and min_t and
+// max_t keep or drop the hit when they are the floats next to its distance.
 TEST(NegativeZeroDirection, StraightDownOntoTerrain)
 {
 	std::unique_ptr<RayMesh> mesh = makeTerrain(40);
@@ -248,6 +284,21 @@
 			HitInfo hit(0, Vec2<float>(0, 0));
 			EXPECT_EQ(kd->traceRay(ray, 10.0, context, nullptr, 0xFFFFFFFFu, hit), exact_t[0]);
 			EXPECT_TRUE(kd->doesFiniteRayHit(ray, 10.0f, context, nullptr, 0xFFFFFFFFu));
+
+			// The nearest floats strictly below and strictly above the hit distance, as max_t and as min_t.
+			const float below = std::nextafter((float)exact_t[0], 0.0f);
+			const float above = std::nextafter((float)exact_t[0], 10.0f);
+			EXPECT_EQ(kd->traceRay(ray, below, context, nullptr, 0xFFFFFFFFu, hit), -1.0);
+			EXPECT_FALSE(kd->doesFiniteRayHit(ray, below, context, nullptr, 0xFFFFFFFFu));
+			EXPECT_EQ(kd->traceRay(ray, above, context, nullptr, 0xFFFFFFFFu, hit), exact_t[0]);
+			EXPECT_TRUE(kd->doesFiniteRayHit(ray, above, context, nullptr, 0xFFFFFFFFu));
+			Ray late = ray;
+			late.min_t = below;
+			EXPECT_EQ(kd->traceRay(late, 10.0, context, nullptr, 0xFFFFFFFFu, hit), exact_t[0]);
+			EXPECT_TRUE(kd->doesFiniteRayHit(late, 10.0f, context, nullptr, 0xFFFFFFFFu));
+			late.min_t = above;
+			EXPECT_EQ(kd->traceRay(late, 10.0, context, nullptr, 0xFFFFFFFFu, hit), -1.0);
+			EXPECT_FALSE(kd->doesFiniteRayHit(late, 10.0f, context, nullptr, 0xFFFFFFFFu));
 		}
 }
 
